When a table has lost a column since its grid layout was saved, LoadView still uses the saved positions as they stand. A layout A, B, C, D put back on a table without B shows A, D, C, so the person's column order is lost although those columns still exist. The frozen column count has the same fault: it still counts the lost column, so it takes in one column too many. Loading such a layout should keep the saved order of the remaining columns and lower the frozen count to match. A new column standing in the lost one's place should keep that place.

LoadView opens the saved rows ordered by svPosition and works on the grid while it walks through the recordset. For each column row it looks the heading up, sets width, alignment and format, and moves the column to the svPosition stored in the row. A row whose heading is not in the grid is skipped with a bare continue. That skip is the cause of the problem: the missing column still occupies a number in the sequence, and nothing after it is told that the number has become free.

Take a layout A, B, C, D with positions 0 to 3 and a table that has since lost B, so the grid starts as A, C, D. The row of A moves nothing. The row of B finds no column. The row of C carries position 2, so C goes to the last place and the grid becomes A, D, C. The row of D carries position 3, which a grid of three columns does not have, and FlexGrid ignores a position out of range. The load ends with A, D, C, an order that nobody chose.

This is worse than it looks, because the wrong order does not stay on the screen. The table tabs call SaveView with the same grid, so the next save probably stores A, D, C as the person's own layout. From then on the layout matches the table again, and no later load can tell that the order was an accident.

The frozen count goes wrong for the same reason. The row named by kFrozenCols passes its svWidth straight to SetFrozenCols. If A and B were frozen and B is gone, the count stays 2 and now covers A and D. The person froze A and B, so what is left of that choice is A alone, and the count should be 1.

The remedy is to count the places that have been given up and subtract that count from each later position. In the example B gives up place 1, so C goes to 2 - 1 = 1 and D to 3 - 1 = 2, and the grid stays A, C, D. When no saved column is missing the count stays 0, and each column is moved to exactly the position it is moved to today.

A simpler idea is to ignore svPosition and number the found columns 0, 1, 2 as they come. I reject it because Remove can forget the row of a single column that still exists. With A at 0, C at 2 and no row for B, plain renumbering would pull C to place 1 and push B behind it, whereas today B stays in the middle. Subtracting only for rows whose column is missing leaves that case alone, because a row that is not there is never counted.

A renamed column needs care too. To this code, B renamed to X looks like one lost column and one new one. The present lines handle A, X, C well: the row of B is skipped, C goes to 2 where it already stands, and X keeps the middle. Subtracting blindly would send C to 1 and X to the end. So before a place is given up, I look at the column standing there. If the layout has no row with its heading, it is new and keeps the place, and the count does not grow.

Whether a column is new can only be answered against all headings in the layout, including those in rows that have not been reached yet. When the row of B is handled in the first example, C stands at place 1, and only the later row of C shows that it is known. That is why I read the whole layout into memory first and apply it afterwards. A layout has one row per column and two count rows, so this costs next to nothing, and the recordset can be closed before the first column moves.

Reading first gives the code a natural division. ReadLayout turns the rows into plain values, with the two count rows recognised by name as before, and LoadView is left with placing columns. The hidden flag keeps its present meaning: any svVisible other than -1 hides the column. The formatsAsLeft_ answer still comes from the svAlign of the frozen columns row, and it is still cleared at the start of a load, so a load without rows answers false.

The two frozen counts become optional values, because a layout might lack either row. Today SetFrozenCols is not called at all without such a row, and calling it with 0 instead would wipe a count the grid already has. The frozen columns can only be counted down once the missing ones are known, so both counts are applied after the columns. A missing column lowers the count only when its saved position is below the count and no new column has taken its place.

A table can lose one column and gain another elsewhere. With a layout A, B, C and a grid A, C, N, the present lines move C to 2 and give A, N, C. Under the new rule place 1 holds C, which the layout knows, so B gives up its place, C goes to 1 and N stays last. The result A, C, N keeps the saved order and leaves the new column at the end. If the last saved column is the missing one, its place lies beyond the grid or holds a new column, and no later column needs to shift.

Nothing changes in what is stored. Layouts saved before work unchanged, because the correction is derived from comparing the rows with the grid at load time. I prefer this to rewriting the stored rows when a column is dropped: a column can also be dropped by another program, and a read-only database could not be corrected that way. The class interface stays as it is too, since the new pieces are local to this source file.

Two comments have to follow the code. The one on the count row names says that LoadView recognises them, and that becomes the reader's job. The one on the query says that columns move while the rows are read, which stops being true, although the ascending order matters as much as before. Each move must still leave the columns already placed to its left alone.

A test should save A, B, C, D with two frozen columns, load onto A, C, D, and expect that order with a frozen count of 1. A second should load a layout A, B, C onto A, X, C and expect X to stay in the middle with the frozen count untouched. A third should forget the row of B alone and check that a grid A, B, C keeps its order. It is also worth dropping a column in front of a hidden one, to confirm that the hidden flag lands on the right heading after the shifted move.

@@ -3,10 +3,16 @@
  * later. Init decides whether that table can be read and written, and the other methods test the
  * flags it sets, so it has to run first. SaveView deletes and rewrites a table's rows in one
  * transaction. LoadView reads them in position order and applies them column by column, finding
- * each column by its heading. The statements are built as text, so names pass through SqlText on
- * their way in.
+ * each column by its heading; a saved column the grid lacks leaves its place to a new column
+ * standing there, or else to the saved columns after it. The statements are built as text, so
+ * names pass through SqlText on their way in.
  */
 #include "workspace/tabs/clsTableView.h"
+
+#include <QSet>
+
+#include <optional>
+#include <vector>
 
 #include "data/access/DataAccess.h"
 #include "data/access/StatementExec.h"
@@ -19,13 +25,56 @@
 
 namespace {
 
-// These two names sit in svFieldName where other rows hold a heading; LoadView recognises the
+// These two names sit in svFieldName where other rows hold a heading; ReadLayout recognises the
 // count rows by them alone.
 const QString kFrozenCols = QStringLiteral("_tlFrozenCols");
 const QString kFrozenRows = QStringLiteral("_tlFrozenRows");
 // The svAlign of the "_tlFrozenCols" row in a layout whose formats are the person's.
 constexpr int kFormatsAsLeft = 1;
 
+// One column's row of a saved layout.
+struct SavedColumn {
+  QString name;
+  int width = 0;
+  int alignment = 0;
+  QString format;
+  int position = 0;
+  bool hidden = false;
+};
+
+// A layout as its rows hold it. A count is empty when the layout has no row for it.
+struct SavedLayout {
+  std::vector<SavedColumn> columns;  // in the order of the rows
+  std::optional<int> frozenCols;
+  std::optional<int> frozenRows;
+  bool formatsAsLeft = false;
+};
+
+// Reads the rows from the current one to the end.
+SavedLayout ReadLayout(ado::Recordset& rs) {
+  SavedLayout layout;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    SavedColumn column;
+    column.name = rs.Value(QStringLiteral("svFieldName")).ToString();
+    column.width = rs.Value(QStringLiteral("svWidth")).ToLong();
+    column.alignment = rs.Value(QStringLiteral("svAlign")).ToLong();
+    if (column.name == kFrozenCols) {
+      layout.frozenCols = column.width;
+      layout.formatsAsLeft = column.alignment == kFormatsAsLeft;
+      continue;
+    }
+    if (column.name == kFrozenRows) {
+      layout.frozenRows = column.width;
+      continue;
+    }
+    column.format = rs.Value(QStringLiteral("svFormat")).ToString();
+    column.position = rs.Value(QStringLiteral("svPosition")).ToLong();
+    column.hidden = rs.Value(QStringLiteral("svVisible")).ToLong() != -1;
+    layout.columns.push_back(column);
+  }
+  return layout;
+}
+
 QString Num(long long n) { return QString::number(n); }
 
 // The column order here must match the order in which SaveView appends its values.
@@ -40,6 +89,11 @@
 QString DeleteStatement(const QString& Table) {
   return QStringLiteral("Delete From [") + clsTableView::TableName() + QStringLiteral("] Where [svTableName] = '") +
          SqlText(Table) + QLatin1Char('\'');
+}
+
+// Whether a column stands at this place whose heading is not among the saved ones.
+bool IsNewColumn(const FlexGrid& grid, int place, const QSet<QString>& savedNames) {
+  return place >= 0 && place < grid.Cols() && !savedNames.contains(grid.TextMatrix(0, place));
 }
 
 }  // namespace
@@ -163,7 +217,7 @@
   // Cleared first so that a load that finds no rows does not keep the answer of an earlier one.
   formatsAsLeft_ = false;
   if (!Grid || !exists_) return false;
-  // The order matters because columns are moved while the rows are read. Going from position 0
+  // The order matters because the columns are moved one by one in it. Going from position 0
   // upwards, each move leaves the columns already placed to its left alone: a grid A, B, C saved
   // as C, A, B becomes C, A, B with the first move, and the next two change nothing.
   std::shared_ptr<ado::Recordset> rs =
@@ -176,35 +230,44 @@
     svCloseRS(rs);
     return false;
   }
+  // All rows are read before the first column moves: whether a column is new to the layout can
+  // only be told from all the headings in it.
+  const SavedLayout layout = ReadLayout(*rs);
+  svCloseRS(rs);
+  formatsAsLeft_ = layout.formatsAsLeft;
+  QSet<QString> savedNames;
+  for (const SavedColumn& saved : layout.columns) savedNames.insert(saved.name);
+  // The places given up so far by saved columns the grid lacks, and how many of them were frozen.
+  int gone = 0;
+  int goneFrozen = 0;
   // A value the grid refuses (a negative width, an unknown alignment) is passed over; the
   // row's other settings still apply.
-  for (; !rs->IsEOF(); rs->MoveNext()) {
-    const QString name = rs->Value(QStringLiteral("svFieldName")).ToString();
-    const int width = rs->Value(QStringLiteral("svWidth")).ToLong();
-    if (name == kFrozenCols) {
-      Grid->SetFrozenCols(width);
-      formatsAsLeft_ = rs->Value(QStringLiteral("svAlign")).ToLong() == kFormatsAsLeft;
+  for (const SavedColumn& saved : layout.columns) {
+    // Columns after a given-up place move up: a layout A, B, C, D on a grid without B puts C at 1
+    // and D at 2.
+    const int place = saved.position - gone;
+    // Looked up anew for each row, since earlier moves may have shifted the column.
+    const int c = FindGridColumn(saved.name);
+    if (c < 0) {
+      // A new column standing here keeps the place (B renamed to X leaves A, X, C as it is).
+      if (IsNewColumn(*Grid, place, savedNames)) continue;
+      ++gone;
+      if (layout.frozenCols && saved.position < *layout.frozenCols) ++goneFrozen;
       continue;
     }
-    if (name == kFrozenRows) {
-      Grid->SetFrozenRows(width);
-      continue;
-    }
-    // Looked up anew for each row, since earlier moves may have shifted the column.
-    const int c = FindGridColumn(name);
-    if (c < 0) continue;
-    Grid->SetColWidth(c, width);
-    Grid->SetColAlignment(c, rs->Value(QStringLiteral("svAlign")).ToLong());
-    Grid->SetColFormat(c, rs->Value(QStringLiteral("svFormat")).ToString());
-    const int position = rs->Value(QStringLiteral("svPosition")).ToLong();
-    Grid->SetColPosition(c, position);
-    if (rs->Value(QStringLiteral("svVisible")).ToLong() != -1) {
+    Grid->SetColWidth(c, saved.width);
+    Grid->SetColAlignment(c, saved.alignment);
+    Grid->SetColFormat(c, saved.format);
+    Grid->SetColPosition(c, place);
+    if (saved.hidden) {
       // The move above changed the column's place: find it again by its heading.
-      const int at = FindGridColumn(name);
+      const int at = FindGridColumn(saved.name);
       if (at >= 0) Grid->SetColHidden(at, true);
     }
   }
-  svCloseRS(rs);
+  // Set last, since only now is it known how many of the frozen columns are gone.
+  if (layout.frozenCols) Grid->SetFrozenCols(*layout.frozenCols - goneFrozen);
+  if (layout.frozenRows) Grid->SetFrozenRows(*layout.frozenRows);
   return true;
 }
 
